The HUD tests accept a message that starts to fade almost as soon as it appears, although Global::HUBDuration promises 1500 ms in full view. Please pin that time down: a message is still fully opaque well into it, and a message that replaces another gets its own time, not what was left of the first one's. Otherwise users could miss short messages unnoticed.

The fade check waits up to 5000 ms for `hud && hud->opacity() < 1.0`, and it is satisfied the first time that holds. It sets an upper limit on when the fade starts, but no lower one. Global declares `HUBDuration` as 1500, described as the milliseconds in full view before the fade, and the check does not relate to that value. If a message began to fade 200 ms after it was shown, the condition would become true early and the check would pass.

The simplest sharpening is to look at the message once in the middle of its promised time. I wait `Global::HUBDuration / 2`, which is 750 ms, then require that the item still exists and that its opacity is exactly 1.0. In the 200 ms example, the item is by then partly faded or gone, so the test fails where it passes today. A message that holds for 1500 ms passes, and the existing wait for the fade carries on from there. I considered measuring the moment when the fade starts and comparing it with 1500, but timers and polling both have some slack, so an exact bound would make the test fragile. Half the duration leaves a wide margin and still catches a fade that starts much too early.

Replacement needs a case of its own, because a timer started for the first message could end the second one too soon. The new case shows "First", waits two thirds of `HUBDuration`, shows "Second" and waits the same again. Each wait is 1000 ms, shorter than 1500, while the two together make 2000 ms, which is longer. If the second message inherited the first one's deadline, it would start to fade 500 ms after it appeared, and the opacity comparison at 1000 ms would fail. With its own time, it stays opaque until about 2500 ms after the start, so the check passes with about 500 ms to spare.

After the second wait I also check that the text on screen is still "Second", and then that the item is deleted and the window holds no message. That last part guards against the opposite fault, where replacing a message leaves the new one on screen for good. The item is held in a `QPointer`, and I verify that it is not null before reading its opacity, so an early deletion shows up as a failed check and not as a crash.

Both waits derive from `HUBDuration`, so they follow the constant if it is ever changed. The half-time check adds little to the running time, since that test has to sit through the full view anyway, but the replacement case costs a few seconds. I think that is acceptable for behaviour that depends on real time. A very slow machine could overshoot a wait by more than the margin, which is why I keep the waits well short of the full duration.

@@ -137,6 +137,11 @@
         QVERIFY((sceneRect(box).center() - QPointF(187.5, 333.5)).manhattanLength() <= 1);
         QCOMPARE(visibleTexts(hud), QStringList{"Link copied"});
 
+        // Halfway through its time in full view, nothing has faded yet.
+        QTest::qWait(Global::HUBDuration / 2);
+        QVERIFY(hud);
+        QCOMPARE(hud->opacity(), 1.0);
+
         // Faded, then gone.
         QTRY_VERIFY_WITH_TIMEOUT(hud && hud->opacity() < 1.0, 5000);
         // Once fading has begun, the item is either still partly visible or already out of the
@@ -162,6 +167,29 @@
         // The old item is deleted afterwards.
         QTRY_VERIFY(!first);
         QCOMPARE(global->lastHUBStatus(), 1);
+    }
+
+    void aNewMessageGetsItsOwnTimeInFullView()
+    {
+        // One wait is shorter than the time in full view, two together are longer.
+        const int wait = Global::HUBDuration * 2 / 3;
+        Global *global = Global::sharedGlobal();
+        global->showHUB(QStringLiteral("First"), 0);
+        QTest::qWait(wait);
+        global->showHUB(QStringLiteral("Second"), 0);
+        QCOMPARE(messagesIn(m_view.get()).size(), 1);
+        QPointer<QQuickItem> second = messagesIn(m_view.get()).first();
+        QCOMPARE(second->property("text").toString(), QStringLiteral("Second"));
+
+        // The first message's time is over by now, which leaves the second one as it was.
+        QTest::qWait(wait);
+        QVERIFY(second);
+        QCOMPARE(second->opacity(), 1.0);
+        QCOMPARE(visibleTexts(second), QStringList{"Second"});
+
+        // The second one goes when its own time is over.
+        QTRY_VERIFY_WITH_TIMEOUT(!second, 5000);
+        QVERIFY(messagesIn(m_view.get()).isEmpty());
     }
 
     void theStatusPicksTheIcon_data()
